The polling handler in the main window screenshot test mixes driving the program with a pixel count over the meaning view's first line, so both are hard to follow. Separate the measurement from the steps, with the same pixels counted and the same result.

The last step of the timer handler grabs the window, reads the text length, and then works out by hand how much ink the first line of the meaning view shows. That measurement needs the view's rectangle, a line box, the character positions, a background colour and two nested loops. All of it sits between `viewLength = view->GetTextLength();` and the `PressKey` call that ends the program. A reader who wants to know what the step does has to get past the pixel arithmetic first.

I move the measurement into a function, `FirstLineInk`, beside the fixture class. It takes the screenshot and the control and returns the count. Both are all it needs: the rectangle comes from `GetRectInParent`, and the line geometry comes from the model, which has a const accessor, so the control can be passed as a const reference. A lambda inside the test would also name the operation, but it would leave the arithmetic in the same long body. I also leave the loop bounds in their present form instead of rewriting them as a clipped rectangle, because this should change the structure and not what is measured.

With a view at top 100, a line top of 2 and a line height of 20, the present loop visits rows 102 to 121. If the image is only 110 pixels high, it stops after row 109. The function visits the same rows in both cases, because the conditions on `y` and `x` are the same. With a null image the height is 0, so for the same view the present lines leave `viewInk` at 0, and the function returns 0.

The handler already dereferences `view` for the text length just before this point, so passing `*view` adds no new risk. No new check is needed: the count still lands in `viewInk`, and whatever the test expects of that variable applies unchanged to the English and Tamil searches.

@@ -31,6 +31,21 @@
 };
 
 class MainWindowScreenshot : public ::testing::TestWithParam<SearchCase> {};
+
+// The pixels of the screenshot that differ from the view's background where its model put the first line.
+int FirstLineInk(const QImage& shot, const RichEditControl& view)
+{
+    const Rect r = view.GetRectInParent();
+    const LineBox line = view.Model().GetLineBox(0);
+    const std::vector<int> xs = view.Model().GetLineCharX(0);
+    const QColor background(0xFF, 0xFB, 0xF0);
+    int ink = 0;
+    for (int y = r.top + line.top; y < r.top + line.top + line.height && y < shot.height(); ++y)
+        for (int x = r.left + xs.front(); x < r.left + xs.back() && x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) != background)
+                ++ink;
+    return ink;
+}
 
 TEST_P(MainWindowScreenshot, SearchShowsTheEntryInTheMeaningView)
 {
@@ -74,15 +89,7 @@
             if (qt::WindowWidget* widget = backend.WidgetOf(g_dlgMain.Handle()))
                 shot = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
             viewLength = view->GetTextLength();
-            const Rect r = view->GetRectInParent();
-            const LineBox line = view->Model().GetLineBox(0);
-            const std::vector<int> xs = view->Model().GetLineCharX(0);
-            viewInk = 0;
-            const QColor background(0xFF, 0xFB, 0xF0);
-            for (int y = r.top + line.top; y < r.top + line.top + line.height && y < shot.height(); ++y)
-                for (int x = r.left + xs.front(); x < r.left + xs.back() && x < shot.width(); ++x)
-                    if (shot.pixelColor(x, y) != background)
-                        ++viewInk;
+            viewInk = FirstLineInk(shot, *view);
             PressKey(0x1B, backend);   // Esc ends the program without saving
             state = 3;
         }
